When the child process of the retina's fatal-error death test gives up because there is no retina model, or because the viewer never ends the process, it exits with a bare status number. The failed check should state the reason and include the engine log captured in the child, so that a failure can be diagnosed from the test output.

The child body in runWithTheViewer has two ways out that are not the fatal end under test. If RetinaOf returns null, it calls std::_Exit(5). If the process is still alive after the 60-second sleep, it calls std::_Exit(6). Neither writes anything to standard error, so the failed EXPECT_EXIT can only report a status other than the expected 1 or 41, and whoever reads it has to look up 5 or 6 in the source. The fixture makes this worse: LogCaptureTest sends the engine's console lines into the string log, and std::_Exit discards that string together with the child. Any engine line that explains a missing model is lost.

I want both ways out to go through one fixture member that prints the status, the reason and the captured log to standard error, and then ends the child as before. Standard error is the right place because the death test collects it and prints it when the check fails. A gtest assertion inside the child would not do the job, since the child has to end with a status that the parent can judge. Removing the console sink in the child would let the lines through, but it would send them to standard output, which the death test does not collect.

The timeout has two rather different causes. The retina's factory hands out an inert model, whose Start does nothing, when it cannot build a real one, and GetCaptureThread is non-null while a model has a capture thread. Asking for that handle after the sleep therefore separates a model that runs while its viewer stays silent from one that probably never started.

With a null model, the child now leaves status 5 and an empty message. Afterwards it leaves status 5 and "child gave up with status 5: RetinaCreate left the block without a retina model", followed by the log, or by "(nothing)" if the log is empty. Statuses 5 and 6 stay, so neither can pass for the expected 1 or 41. The existing EXPECT_EXIT checks keep pinning the good path, which never reaches the new output.

@@ -49,6 +49,14 @@
         RetinaDestroy(block.get());
         SetProjectOf(block.get(), nullptr);
         LogCaptureTest::TearDown();
+    }
+    /// Ends a death test's child that missed the end under test: the reason and the engine's lines,
+    /// which the fixture captured in the child, go to standard error for the failed check to print.
+    [[noreturn]] void GiveUpInChild(int status, const char* reason) const {
+        fprintf(stderr, "child gave up with status %d: %s\ncaptured log:\n%s", status, reason,
+                log.empty() ? "(nothing)\n" : log.c_str());
+        fflush(stderr);
+        std::_Exit(status);
     }
     CNeuroProject project;
     std::unique_ptr<SSimulationBlock> block;
@@ -115,10 +123,13 @@
         block->stepCounter = 1;
         RetinaCreate(block.get(), SRetinaCreateArgs{1, 0, 2});
         IRetinaInterface* retina = RetinaOf(block.get());
-        if (!retina) std::_Exit(5);
+        if (!retina) GiveUpInChild(5, "RetinaCreate left the block without a retina model");
         retina->Start();
         std::this_thread::sleep_for(std::chrono::seconds(60));
-        std::_Exit(6);  // the viewer did not end the process
+        // The viewer did not end the process; an inert model (Start does nothing) has no thread.
+        GiveUpInChild(6, retina->GetCaptureThread()
+                             ? "the retina has its capture thread, but no fatal error came within 60 seconds"
+                             : "the retina has no capture thread 60 seconds after its start");
     };
     EXPECT_EXIT(runWithTheViewer(false), testing::ExitedWithCode(1),
                 "Failed to initialize GLFW\nhost message <Brenmoor - FATAL ERROR!> <Failed to initialize GLFW>\n");
